The song model tests sample a few cells and leave much of SongData unpinned. Slot positions, writing a chord name as given, putting a whole slot, looking up the sounding value, setting the header words and changing the key have no checks. Refused SetChord and SetBarCount calls are not compared against the whole song, and most note values are never placed on an eighth and read back across their full length. Cover these as the song headers document them, including the longest allowed song, so that a stray write or an off-by-one position fails a test. Production code stays as it is.

The present tests mostly confirm that the cell they aim at has changed. That is weak for a model made of fixed arrays addressed by arithmetic, because the typical mistake there is a correct write accompanied by a wrong one nearby. I want the checks to cover the surroundings of a write and the lookups that have no check yet.

The refusals in the SetChord test show the gap. The loop passes root and type pairs such as 12 and 0, expects false, and afterwards the test counts five SGDT reports and reads the name of beat 0. If a refused call wrote to beat 1 before returning false, every one of those lines would still pass. The header promises that a refusal leaves the song unchanged, so the test should state that directly.

BuildSongImage is the right tool for this, because it turns the song into the exact bytes of its file. I take the image before the refused calls and compare after each one. With root 12 and type 0 the present lines accept any damage outside beat 0, whereas the new lines fail on any changed byte of the image. Comparing inside the loop also means that the failing pair is the first one whose comparison breaks.

SetBarCount has the same weakness. After the refused 0 and 257 the test looks only at bars(), which stays 8 even if chords or slots were already cleared. I put the refused counts in a loop, add -1, and compare the image each time. The check on bars() stays after the loop.

The upper bound deserves a positive case as well. MaxBars is 256, and in 4/4 that gives 1024 beats and 2048 slots, which is exactly the size of both arrays. Growing the eight-bar song to 256 bars and comparing its chords and melody with a fresh 256-bar song in the same key reaches the last element of each array. A growth loop that stops one bar early would then be caught.

For notes I need whole bars instead of single cells. BarCells returns both sixteenth cells of each slot of a bar in playing order, and FreshBarWith builds the expected 4/4 bar. A value starts at one position, holds follow it, and a rest starts after it unless the bar ends there. For pitch 127, start 4 and length 6, the expected bar has a rest at position 0, 127 at position 4 and a rest at position 10, with holds everywhere else.

I restrict that sweep to lengths that are an even number of sixteenths. When a note ends in the middle of a slot, the following slot may get a rest start of its own, and a simple formula would then assert something the header does not say. Skipping lengths 1 and 3 keeps the helper honest, and its comment states the restriction. The remaining eight values run over every start on an eighth at which they still fit in the bar.

The sweep places the notes in bar 1 of a three-bar song, so bars 0 and 2 act as guards on both sides. GetNote is then called on every cell of the note. A note of length 10 must report 10 from its first cell and from its last, so the length has to be that of the whole note and not what remains of it. A small companion test replaces a quarter note with a quarter rest, since the header allows -1 as the pitch.

The second-sixteenth test reads the half note at its start and checks the slot where it ends. For the note at eighth 1, sub 1, the present lines get 8 sixteenths from the starting cell. I also read it from eighth 5, sub 0, its last cell, where the value must be 69 and the length again 8. I add a sixteenth on the last cell of bar 0 too, because there the next bar's own rest start has to end the note.

SlotIndex is easy to get subtly wrong, because the header defines -1 for positions outside the 2048 slots or outside the bar, and not for positions outside the song. In a song of five bars in 3/4, bar 5 is past the end, yet it still maps to slot 30. Bar 341 shows the array limit: eighth 1 is slot 2047, while eighth 2 would be 2048 and gives -1. A 3/4 song is the better choice here, since 4/4 lines up exactly with the array size.

SetChordName differs from SetChord in that it keeps the spelling it is given. Writing "Gbm7" must therefore read back as "Gbm7" and not as a sharp spelling, and the beats on both sides keep "C ". In a song of two bars in 3/4 the first refused beat is 6. I also try -1, 1023 and 1024, so that the limit of the song and the limit of the array are both exercised.

The sounding lookups and GetNote disagree on purpose in one case. When only holds lead back to the start of the song, SoundingValueAt and SoundingValueAtCell answer kRest, while GetNote answers kHold. That is easy to unify by accident, so I build the case by turning slot 0 into plain holds and check all three. Before that, an off-beat quarter on sixteenths 1 to 4 shows that the search goes through second cells as well.

PutSlot gets a triplet with a lyric, because a slot carries texts as well as cells. Comparing the whole MelodySlot covers both, and the two neighbouring slots must remain plain holds. Bar -1 and bar 256 lie outside the arrays and have to be ignored. SetHeader and SetKey get their bounds checked in the same manner, and a key change has to update the displayed name to "Em" while chords and melody stay.

I considered driving the model with random operations and comparing images. That would need a second implementation of SetNote to know the right answer, and a failure would be hard to read. Explicit bars and limits are longer but show the documented rule at a glance. Each expectation comes from the headers or from behaviour that existing checks already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,29 @@
 {
     std::vector<std::int32_t> out;
     for (int i = from; i < from + count; ++i) out.push_back(song.melody[i].cell[0]);
+    return out;
+}
+
+// Both sixteenth cells of each slot of a bar, in playing order.
+std::vector<std::int32_t> BarCells(const SongData& song, int bar)
+{
+    std::vector<std::int32_t> out;
+    const int first = bar * song.SlotsPerBar();
+    for (int i = first; i < first + song.SlotsPerBar(); ++i) {
+        out.push_back(song.melody[i].cell[0]);
+        out.push_back(song.melody[i].cell[1]);
+    }
+    return out;
+}
+
+// The cells of a fresh 4/4 bar once value lasts length sixteenths from start
+// on. Both are even: the value begins and ends on an eighth.
+std::vector<std::int32_t> FreshBarWith(std::int32_t value, int start, int length)
+{
+    std::vector<std::int32_t> out(16, kHold);
+    out[0] = kRest;
+    out[start] = value;
+    if (start + length < 16) out[start + length] = kRest;
     return out;
 }
 
@@ -30,6 +53,9 @@
     EXPECT_EQ(song.melody[0].cell, (Cells{kRest, kHold, kNotTriplet}));
     for (int s = 1; s < 8; ++s) EXPECT_EQ(song.melody[s].cell, (Cells{kHold, kHold, kNotTriplet}));
     EXPECT_EQ(song.melody[8].cell[0], kRest);
+    for (int bar = 0; bar < 8; ++bar) {
+        EXPECT_EQ(BarCells(song, bar), FreshBarWith(kRest, 0, 16)) << bar;
+    }
     EXPECT_EQ(song.info.tempo, 120);
     EXPECT_EQ(song.info.style, 1);
     EXPECT_TRUE(song.IsUntouched());
@@ -46,6 +72,25 @@
         EXPECT_EQ(r.lines().front(), "SGDT00000000 楽曲情報でエラーがおきました。");
     }
     EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before);
+}
+
+TEST(SongModel, PositionsAreComputedFromBarsAndBeats)
+{
+    const SongData song = NewSong(5, 3, 2);
+    EXPECT_EQ(song.keyName(), "D ");
+    EXPECT_EQ(song.ActiveBeats(), 15);
+    EXPECT_EQ(song.ActiveSlots(), 30);
+    EXPECT_EQ(song.SlotsPerBar(), 6);
+
+    EXPECT_EQ(song.SlotIndex(0, 0), 0);
+    EXPECT_EQ(song.SlotIndex(2, 5), 17);
+    EXPECT_EQ(song.SlotIndex(4, 5), 29);
+    EXPECT_EQ(song.SlotIndex(5, 0), 30);  // past the song, still in the array
+    EXPECT_EQ(song.SlotIndex(341, 1), 2047);
+    EXPECT_EQ(song.SlotIndex(341, 2), -1);
+    EXPECT_EQ(song.SlotIndex(1, 6), -1);  // a 3/4 bar has six eighths
+    EXPECT_EQ(song.SlotIndex(1, -1), -1);
+    EXPECT_EQ(song.SlotIndex(-1, 0), -1);
 }
 
 TEST(SongModel, KeyNamesAndChordVocabulary)
@@ -92,6 +137,23 @@
     EXPECT_EQ(cell.name[7], 0);
 }
 
+TEST(SongModel, SetChordNameWritesOneBeatAsGiven)
+{
+    SongData song = NewSong(2, 3, 0);
+    EXPECT_TRUE(song.SetChordName(4, "Gbm7"));
+    EXPECT_EQ(song.ChordName(3), "C ");
+    EXPECT_EQ(song.ChordName(4), "Gbm7");  // the flat spelling stays
+    EXPECT_EQ(song.ChordName(5), "C ");
+    EXPECT_TRUE(song.SetChordName(5, "Csus4"));
+    EXPECT_EQ(song.ChordName(5), "Csus4");
+
+    const auto before = BuildSongImage(song, song.beats(), song.key());
+    for (int beat : {-1, 6, 1023, 1024}) {
+        EXPECT_FALSE(song.SetChordName(beat, "Am")) << beat;
+        EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before) << beat;
+    }
+}
+
 TEST(SongModel, SetChordRunsAcrossBarLinesAndStopsAtTheEnd)
 {
     SongData song = NewSong(2, 3, 0);
@@ -104,10 +166,13 @@
     EXPECT_EQ(song.ChordName(5), "G7");
     EXPECT_EQ(song.ChordName(6), "----");  // nothing written past the song
     EXPECT_TRUE(r.reports().empty());
+    const auto before = BuildSongImage(song, song.beats(), song.key());
     for (const auto& [root, type] : {std::pair{-1, 0}, {0, -1}, {12, 0}, {0, 18}}) {
         EXPECT_FALSE(song.SetChord(r, 0, 0, root, type, 1));
+        EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before);
     }
     EXPECT_FALSE(song.SetChord(r, 2, 0, 0, 0, 1));  // bar outside the song
+    EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before);
     EXPECT_EQ(r.Count("SGDT", 0), 5u);
     EXPECT_EQ(song.ChordName(0), "C ");
 }
@@ -147,6 +212,44 @@
     EXPECT_TRUE(r.reports().empty());
 }
 
+TEST(SongModel, NoteValuesOfWholeEighthsFillTheirSlots)
+{
+    CapturingReporter r;
+    for (int value = 0; value < kNoteValueCount; ++value) {
+        const int length = NoteValueTable[value].sixteenths;
+        EXPECT_EQ(NoteValueIndexOfSixteenths(length), value);
+        if (length % 2 != 0) continue;  // ends inside a slot
+        for (int start = 0; start + length <= 16; start += 2) {
+            SongData song = NewSong(3, 4, 0);
+            ASSERT_TRUE(song.SetNote(r, 1, start / 2, 127, value, 0));
+            EXPECT_EQ(BarCells(song, 1), FreshBarWith(127, start, length))
+                << "value " << value << " from " << start;
+            // The bars on both sides are left alone.
+            EXPECT_EQ(BarCells(song, 0), FreshBarWith(kRest, 0, 16));
+            EXPECT_EQ(BarCells(song, 2), FreshBarWith(kRest, 0, 16));
+            // Every cell of the note tells the length of the whole note.
+            for (int pos = start; pos < start + length; ++pos) {
+                const SoundingNote note = song.GetNote(1, pos / 2, pos % 2);
+                EXPECT_EQ(note.value, 127) << pos;
+                EXPECT_EQ(note.sixteenths, length) << pos;
+            }
+        }
+    }
+    EXPECT_TRUE(r.reports().empty());
+}
+
+TEST(SongModel, SetNotePlacesARestOverANote)
+{
+    CapturingReporter r;
+    SongData song = NewSong();
+    ASSERT_TRUE(song.SetNote(r, 0, 2, 60, 3, 0));
+    ASSERT_TRUE(song.SetNote(r, 0, 2, kRest, 3, 0));
+    EXPECT_EQ(BarCells(song, 0), FreshBarWith(kRest, 4, 4));
+    EXPECT_EQ(song.GetNote(0, 3, 1).value, kRest);
+    EXPECT_EQ(song.GetNote(0, 3, 1).sixteenths, 4);
+    EXPECT_TRUE(r.reports().empty());
+}
+
 TEST(SongModel, SetNoteSecondSixteenth)
 {
     CapturingReporter r;
@@ -167,6 +270,17 @@
     ASSERT_TRUE(half.SetNote(r, 0, 1, 69, 5, 1));
     EXPECT_EQ(half.GetNote(0, 1, 1).sixteenths, 8);
     EXPECT_EQ(half.melody[5].cell, (Cells{kHold, kRest, kNotTriplet}));
+    EXPECT_EQ(half.GetNote(0, 1, 0).value, kRest);
+    EXPECT_EQ(half.GetNote(0, 5, 0).value, 69);
+    EXPECT_EQ(half.GetNote(0, 5, 0).sixteenths, 8);
+
+    // The last sixteenth of a bar is ended by the next bar's own start.
+    SongData last = NewSong();
+    ASSERT_TRUE(last.SetNote(r, 0, 7, 71, 0, 1));
+    EXPECT_EQ(last.GetSecondCell(0, 7), 71);
+    EXPECT_EQ(last.GetNote(0, 7, 0).value, kRest);
+    EXPECT_EQ(last.GetNote(0, 7, 1).sixteenths, 1);
+    EXPECT_EQ(BarCells(last, 1), FreshBarWith(kRest, 0, 16));
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -237,6 +351,46 @@
     EXPECT_EQ(song.FreeRun(2, 0), 0);
 }
 
+TEST(SongModel, SoundingValueFollowsHoldsBackToTheirStart)
+{
+    CapturingReporter r;
+    SongData song = NewSong();
+    ASSERT_TRUE(song.SetNote(r, 0, 0, 62, 3, 1));  // quarter on sixteenths 1 to 4
+    EXPECT_EQ(song.SoundingValueAt(0), kRest);
+    EXPECT_EQ(song.SoundingValueAt(1), 62);
+    EXPECT_EQ(song.SoundingValueAt(2), 62);
+    EXPECT_EQ(song.SoundingValueAt(3), kRest);
+    EXPECT_EQ(song.SoundingValueAtCell(0), kRest);
+    for (int pos = 1; pos <= 4; ++pos) EXPECT_EQ(song.SoundingValueAtCell(pos), 62) << pos;
+    EXPECT_EQ(song.SoundingValueAtCell(5), kRest);
+
+    // Holds with no start before them sound as a rest; GetNote tells them apart.
+    song.melody[0].cell = {kHold, kHold, kNotTriplet};
+    EXPECT_EQ(song.SoundingValueAt(2), kRest);
+    EXPECT_EQ(song.SoundingValueAtCell(3), kRest);
+    EXPECT_EQ(song.GetNote(0, 2, 0).value, kHold);
+}
+
+TEST(SongModel, PutSlotCopiesCellsAndTexts)
+{
+    SongData song = NewSong(2, 4, 0);
+    MelodySlot triplet;
+    EXPECT_FALSE(triplet.IsTriplet());
+    triplet.cell = {60, 62, 64};
+    triplet.text[1] = {'l', 'a'};
+    EXPECT_TRUE(triplet.IsTriplet());
+    song.PutSlot(1, 3, triplet);
+    EXPECT_EQ(song.melody[10], MelodySlot{});
+    EXPECT_EQ(song.melody[11], triplet);
+    EXPECT_EQ(song.melody[12], MelodySlot{});
+    EXPECT_EQ(song.GetSecondCell(1, 3), 62);
+
+    const auto before = BuildSongImage(song, song.beats(), song.key());
+    song.PutSlot(-1, 0, triplet);
+    song.PutSlot(256, 0, triplet);  // slot 2048, one past the array
+    EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before);
+}
+
 TEST(SongModel, BreakLongHoldCutsHoldsOfMoreThanEightSlots)
 {
     CapturingReporter r;
@@ -271,9 +425,20 @@
     const SongData fresh = NewSong(8, 4, 15);
     EXPECT_EQ(song.chords, fresh.chords);
     EXPECT_EQ(song.melody, fresh.melody);
-    EXPECT_FALSE(song.SetBarCount(0));
-    EXPECT_FALSE(song.SetBarCount(257));
+    const auto before = BuildSongImage(song, song.beats(), song.key());
+    for (int bars : {-1, 0, 257}) {
+        EXPECT_FALSE(song.SetBarCount(bars)) << bars;
+        EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before) << bars;
+    }
     EXPECT_EQ(song.bars(), 8);
+
+    // The longest song fills both arrays to their last element.
+    ASSERT_TRUE(song.SetBarCount(MaxBars));
+    EXPECT_EQ(song.ActiveBeats(), MaxBeats);
+    EXPECT_EQ(song.ActiveSlots(), MaxSlots);
+    const SongData longest = NewSong(MaxBars, 4, 15);
+    EXPECT_EQ(song.chords, longest.chords);
+    EXPECT_EQ(song.melody, longest.melody);
 }
 
 TEST(SongModel, UntouchedSong)
@@ -287,6 +452,32 @@
     SongData chord = NewSong();
     chord.SetChord(r, 0, 3, 0, 1, 1);
     EXPECT_FALSE(chord.IsUntouched());
+}
+
+TEST(SongModel, HeaderWordsAndKeyStayInTheirRanges)
+{
+    SongData song = NewSong(5, 3, 2);
+    const auto before = BuildSongImage(song, song.beats(), song.key());
+    for (const auto& [bars, beats, key] :
+         {std::tuple{0, 4, 0}, {257, 4, 0}, {8, 2, 0}, {8, 5, 0}, {8, 4, -1}, {8, 4, 30}}) {
+        EXPECT_FALSE(song.SetHeader(bars, beats, key)) << bars << " " << beats << " " << key;
+        EXPECT_EQ(BuildSongImage(song, song.beats(), song.key()), before);
+    }
+    EXPECT_TRUE(song.SetHeader(256, 4, 29));
+    EXPECT_EQ(song.bars(), 256);
+    EXPECT_EQ(song.beats(), 4);
+    EXPECT_EQ(song.key(), 29);
+
+    SongData keyed = NewSong();
+    EXPECT_FALSE(keyed.SetKey(-1));
+    EXPECT_FALSE(keyed.SetKey(30));
+    EXPECT_EQ(keyed.key(), 0);
+    EXPECT_TRUE(keyed.SetKey(16));
+    EXPECT_EQ(keyed.key(), 16);
+    EXPECT_EQ(keyed.keyName(), "Em");
+    const SongData fresh = NewSong();  // chords and melody do not move
+    EXPECT_EQ(keyed.chords, fresh.chords);
+    EXPECT_EQ(keyed.melody, fresh.melody);
 }
 
 TEST(SongModel, SnapshotRestoreIsSingleLevelUndo)
